A `Ledger::Writer` keeps the chart position it first reads for an account, including an empty one when the account does not exist yet. If that account is then opened or moved to another main account, later rows from the same `Writer` still carry the old or empty position, although ledger rows are meant to carry the position as it stands now. Inside a transaction, rows should follow changes to `Sub_Accounts` made earlier on the same connection, and should not rely on positions read in a transaction or savepoint that is over. While the chart is unchanged, a posting must still not query it again for each row.

`Writer` keeps chart positions in `chart_`, keyed by account number, and both `know()` and `write()` fill it. Nothing ever takes an entry out. `know()` skips an account that `chart_` already contains, and `write()` queries only when `chart_.find(key)` comes back empty-handed. The first answer for an account therefore holds for as long as the `Writer` lives, and the comment above `write()` says so openly.

That conflicts with what the class promises, which is that each row carries the chart position of its posting account as it stands now. The worst case is the empty answer. `know()` stores three null values for an account it does not find, and `write()` does the same when its own query finds nothing. If the account is opened a moment later, its rows still go in without a main account, type or side. Nothing fails, so the incomplete rows are easy to miss.

Take account 12, which does not exist when `know({12})` runs. `chart_` then maps 12 to three nulls. The posting opens account 12 under main account 3 and writes a row for it. Under the present lines `write()` finds the cached entry and uses three nulls. With the new lines the insert into `Sub_Accounts` has made the cache out of date, so `write()` queries account 12 again and the row gets main account 3 with the type and side stored for it.

A changed position behaves the same way. Suppose account 7 is cached under main account 3 and is then moved to main account 4 in the same transaction. Today the next row for account 7 still carries 3, and with the new lines it carries 4. If nothing touches `Sub_Accounts` in between, both versions use the cached 3 without a query, which is right.

The simplest cure would be to drop the cache and query in every `write()`, but that defeats `know()`, whose purpose is to read a posting's accounts in one statement. Leaving only the empty answers uncached is not enough either. It would fix account 12 but not account 7, and it would cost one query per row for an account number that never gets a posting account.

What I need is a cheap signal that the cached positions are still valid, and `Connection` already offers one. `noteHeld()` records a fact about a table's rows for the open transaction, and `holds()` asks whether it still stands. The connection forgets the fact when a statement writes the table, when the transaction ends, and when the savepoint it was noted in is rolled back. Those are the moments at which a cached position can stop being right on this connection, and asking costs no statement.

So `dropStaleChart()` runs at the start of `know()`. If the connection still holds this writer's fact for `Sub_Accounts`, the cache stays. Otherwise it empties the cache and notes the fact again before anything is read. Noting it first is safe, because an empty cache claims nothing: if the query that follows throws, no wrong position is left behind.

The fact has to belong to one `Writer`. With a shared fact, a second writer could read the changed chart and note it as current, and the first writer would then trust positions it had read before the change. Putting the writer's address into the fact text keeps them apart. If a later writer is constructed at the address of a destroyed one in the same transaction, it starts with an empty `chart_`, so an inherited fact cannot make it use an old position.

I also want the check in a single place. `write()` has its own query for one account, with its own rule for an account that is not found, and a second copy of the check there could drift from the first. `know()` with a list of one account does the same work: it queries when the account is not cached and stores either the position or three nulls. Once `know({e.account})` returns, `chart_` has an entry for that account, so `value()` gives the three columns `write()` needs. A row without an account still skips the lookup and keeps its three nulls.

Savepoints need some care. If an account is opened inside a savepoint and a row is written there, the fact is noted at that inner level. Rolling the savepoint back removes the account and forgets the fact, so the next row queries again and does not use the position of an account that is gone. Outside a transaction there is nothing to tie a fact to, so `dropStaleChart()` returns at once when `transactionDepth()` is 0 and the cache behaves as it does now. Postings are meant to run inside the caller's transaction, so this mainly keeps direct use of a `Writer` unchanged.

The cost is small. In a transaction that leaves `Sub_Accounts` alone, the positions are read once, as before. After a change to that table the whole cache goes, not just the account affected, because the connection reports the table and not the row. Accounts not passed to `know()` again are then queried one at a time as their rows are written. I accept that, since opening or moving an account in the middle of a posting is probably rare. Changes committed by another connection while the posting runs are not detected, which is also the case today.

A test should open a transaction, call `know()` for a number that has no account, insert that account, write a row and expect its position to be filled in. A second should move a cached account to another main account and expect the new one in the next row. A third should roll back a savepoint in which the account was opened and expect empty columns again. I would also compare the connection's statement count around several rows for known accounts in one transaction, to pin down that an unchanged chart is not queried again.

@@ -2,8 +2,9 @@
  * Resolves default accounts and inserts or deletes ledger rows. A posting gets its accounts
  * through requireDefault(), which throws when one is unset, so calling it before the first write
  * keeps a refused posting from leaving rows. It may then pass the accounts to Writer::know() and
- * calls write() per row; both fill the same cache of chart positions, and write() looks up what
- * know() was not told.
+ * calls write() per row; both use the same cache of chart positions, and write() has know() look up
+ * an account it was not told of. Inside a transaction the cache is good until the transaction ends
+ * or Sub_Accounts is written on the same connection; positions are then read again.
  */
 #include "ledger.h"
 
@@ -20,6 +21,31 @@
 QVariant db(Connection& c, FieldType type, const QVariant& v)
 {
     return c.dialect().toDatabase(type, v);
+}
+
+// The fact a writer notes on its connection while its cached chart positions are current. The
+// writer's address is part of it because the fact of one writer says nothing about what another
+// one read earlier.
+QString chartFact(const Writer* writer)
+{
+    return QStringLiteral("chart positions of writer %1").arg(reinterpret_cast<quintptr>(writer), 0, 16);
+}
+
+// Empties a writer's cache when its positions may no longer be those of the database. The
+// connection forgets the fact when a statement writes Sub_Accounts, when the transaction ends, and
+// when the savepoint it was noted in is rolled back. Outside a transaction no fact can be held, and
+// the cache is left as it is.
+void dropStaleChart(Connection& c, const Writer* writer, QHash<qint64, QVariantList>& chart)
+{
+    if (c.transactionDepth() == 0)
+        return;
+    const QString table = QStringLiteral("Sub_Accounts");
+    const QString fact = chartFact(writer);
+    if (c.holds(table, fact))
+        return;
+    chart.clear();
+    // Noted before anything is read: an empty cache is always current.
+    c.noteHeld(table, fact);
 }
 
 } // namespace
@@ -50,9 +76,12 @@
 }
 
 // Can be called repeatedly, since cached accounts are skipped. With 7 already cached, the list 5,
-// 5, null, 7 queries just 5.
+// 5, null, 7 queries just 5; if the cache has gone stale, it queries 5 and 7 in one statement.
+// Afterwards every account of the list that is not null has an entry in the cache.
 void Writer::know(const QVariantList& accounts)
 {
+    // Must come before the loop, which takes a cached account as known.
+    dropStaleChart(c_, this, chart_);
     QVariantList unknown;
     for (const QVariant& a : accounts) {
         if (a.isNull() || chart_.contains(a.toLongLong()) || unknown.contains(a.toLongLong()))
@@ -70,27 +99,23 @@
                                    .arg(Dialect::marks(unknown.size())),
                            unknown, 4))
         chart_.insert(row[0].toLongLong(), row.mid(1));
-    // An account no posting account has is known to have no chart position.
+    // An account no posting account has is known to have no chart position. Opening it later in the
+    // transaction writes Sub_Accounts, so the empty entry does not outlive that.
     for (const QVariant& a : std::as_const(unknown))
         if (!chart_.contains(a.toLongLong()))
             chart_.insert(a.toLongLong(), {QVariant(), QVariant(), QVariant()});
 }
 
-// Cached positions, including empty ones, are not read again, so a chart change or an account
-// opened after its lookup does not reach later rows of the same Writer.
+// The position is looked up through know(), which checks the cache before each row. Inside a
+// transaction a row therefore follows a chart change made, or an account opened, earlier on the same
+// connection. Outside one, cached positions, including empty ones, are not read again.
 void Writer::write(const Entry& e)
 {
+    // A row without an account keeps the three empty values.
     QVariantList chart{QVariant(), QVariant(), QVariant()};
     if (!e.account.isNull()) {
-        const qint64 key = e.account.toLongLong();
-        auto it = chart_.find(key);
-        if (it == chart_.end()) {
-            const auto found = RuleUtil::firstRow(
-                c_, QStringLiteral("SELECT {mainaccountid}, {mainaccountytpe}, {drcr} FROM {Sub_Accounts} WHERE {Lineno} = ?"),
-                {key}, 3);
-            it = chart_.insert(key, found ? *found : chart);
-        }
-        chart = *it;
+        know({e.account});
+        chart = chart_.value(e.account.toLongLong());
     }
     const QVariant none = db(c_, FieldType::Float, QVariant());
     const QVariant amount(e.amount);
@@ -135,7 +160,8 @@
 }
 
 // The main account is resolved before open() is entered, so a refusal happens before an account is
-// created.
+// created. A Writer that looked the new number up earlier in the transaction needs no telling: the
+// new row in Sub_Accounts makes its cache stale.
 qint64 openPostingAccount(Connection& c, const Role& mainRole, const QString& name, Owner owner, const QVariant& trn)
 {
     return PostingAccounts::open(c, requireDefault(c, mainRole), name, static_cast<int>(owner), trn);
